The English string table relies on rules that nothing checks. A command prompt must be a status line text and a tooltip divided by one line break, and a file filter must be a description and its patterns, each closed by "|". Today a prompt without its line break, a filter without its final bar, a number used twice or a row without a text still compiles, and the mistake only shows when the program runs. We want the build to fail on such mistakes in the existing rows. The texts and numbers handed out must stay exactly as they are.

The table is a constexpr array of LumoraStringEntry, and each row is a number and a pointer to a literal. To the compiler, all rows look alike. Row 143 is a message in which "\n" is an ordinary line break, row 144 is a file filter in which "|" is syntax, and row 32774 is a command prompt in which "\n" divides the status line text from the tooltip. The type says nothing about these differences, so a row that breaks its own format is still a perfectly valid initializer.

The mistakes this allows are small and easy to make. A translator who rewords a prompt can lose the "\n" or type "/n" in its place, and a filter can lose the bar at its end. A row copied as the start of a new one can keep its old number. None of these stops the build at present. The data is all known at compile time, though, so the compiler can do the checking and nothing needs to happen at run time.

The format of a row depends on what the row is for, so the check needs to know the kind of each row. I could infer the kind from the number and treat everything from 32774 upwards as a prompt. That fails at once on 57344, "Lumora2", and 57345, "Ready", which are plain texts standing between two groups of prompts. A list of number ranges with exceptions would be a second table to maintain, and it could go wrong silently.

Instead, I let the row state its kind. Prompt and Filter are two small functions that take the number and the text, check the text and return the same LumoraStringEntry that the braces build today. Plain rows keep their braces. Since std::to_array is given its element type explicitly, braced rows and function results can stand side by side in the same list.

Both functions are consteval, so they run only during compilation. When a text is malformed they reach std::abort, which is not a constexpr function, so the call is not a constant expression and the compiler rejects it at that row. A throw expression would have the same effect, but it can be refused outright in a build with exceptions disabled, and I would rather not depend on that setting. A comment explains the use of std::abort, because it looks strange without one.

The two formats share one condition: two non-empty parts with exactly one separator between them. IsPair expresses this by comparing find with rfind and by requiring characters on both sides. The test against npos has to be there explicitly, because npos + 1 wraps to zero and would pass the comparison with the size. Filter first requires the closing "|", then takes it off and hands the remainder to IsPair.

Take row 32811, "Step one frame forward\nStep Forward". The line break is at index 22 and the text has 35 characters, so find and rfind agree, both sides have content, and Prompt returns the number and the pointer it was given. If the row is mistyped as "Step one frame forward/nStep Forward", the present table compiles and hands out one text with a stray "/n" in it. Under the new code, find returns npos, IsPair is false and the build stops at that row.

Row 159, "LST Files (*.lst)|*.lst|", behaves in the same way. It has 24 characters, and without the last bar 23 remain, with the only separator at index 17, so it passes. If the final bar is missing, the present table accepts "LST Files (*.lst)|*.lst" without complaint, whereas Filter fails on ends_with. A filter with an empty description or no patterns fails in IsPair.

Two rules concern the table as a whole, so they belong in static_asserts after the array. The first says that no row has a null text. Prompt and Filter cannot produce one, because building a string_view from a null pointer is not a constant expression either, but a braced row can. The second says that each number is greater than the number before it. If 32811 were given twice in a row, 32811 >= 32811 would hold, adjacent_find would stop there and the assertion would fail.

The order check is slightly stricter than uniqueness needs, since rows are found by number and not by position. Comparing every pair of rows would allow any order, but the table already runs upwards, and a rising order also makes a number easy to find by eye. Gaps remain harmless, because only the direction is checked and not the step. As this makes the order a rule for whoever adds a row, the comment above the table has to say so, and it also has to say which rows are written with Prompt and Filter.

There is a limit that I accept. A new prompt written in plain braces gets the two table-wide checks but not the check of its format. The existing prompts and filters therefore all need to move to the new form, so that a new row copied from a neighbour brings the right check with it. I considered building a prompt from two separate arguments, which would make the line break impossible to forget, but joining literals at compile time needs storage for the result and is much more machinery than this table deserves.

Nothing changes for the rest of the program. The module passes on Strings().data() and Strings().size(), and both still describe a constexpr array of LumoraStringEntry with the same rows in the same order. The functions return the pointer they receive, so the entries still point at the literals themselves. The extra code needs only standard headers: algorithm for the two searches, cstdlib for std::abort, and string_view and cstddef for IsPair.

The successful build is the main test, because it shows that the current rows satisfy the rules. A run-time test could usefully pin a few rows, for instance that 32811 and 159 still give exactly their present texts. The rejections are worth trying by hand or in a compile-failure test, if the project has a place for those: a prompt with no line break, a prompt with two, a filter without its final bar, a repeated number and a braced row holding nullptr.

@@ -1,13 +1,45 @@
 // The string table in English, under the built-in set's numbers. Formats keep the built-in
 // conversions in the same order; command prompts are "status line prompt\ntooltip".
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "english_tables.h"
 
 namespace lumora::english {
 namespace {
 
+// True when `text` is two non-empty parts with exactly one `separator` between them.
+constexpr bool IsPair(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  return at != std::string_view::npos && at == text.rfind(separator) && at > 0 &&
+         at + 1 < text.size();
+}
+
+// A command prompt row, "status line prompt\ntooltip". Prompt and Filter run only while this file
+// is compiled, where std::abort cannot be called, so a malformed text is a compile error.
+consteval LumoraStringEntry Prompt(uint32_t id, const char* text) {
+  if (!IsPair(text, '\n')) {
+    std::abort();
+  }
+  return {id, text};
+}
+
+// A file filter row, "description|patterns|".
+consteval LumoraStringEntry Filter(uint32_t id, const char* text) {
+  const std::string_view filter = text;
+  if (!filter.ends_with('|') || !IsPair(filter.substr(0, filter.size() - 1), '|')) {
+    std::abort();
+  }
+  return {id, text};
+}
+
+// Command prompts are written with Prompt and file filters with Filter, which check their form;
+// other rows are plain entries. The numbers must rise from row to row.
+//
 // Rows are found by number, not by position, so gaps such as 146 and 147 are harmless, but a text
 // must keep its number. Arguments are passed in the built-in order: 191 takes the width first,
 // then the height. Field widths show in the result: 640 and 480 in string 132 give "Screen size:
@@ -29,7 +61,7 @@
     {141, "Video input standby mode"},
     {142, "Could not connect to the external camera."},
     {143, "Interface error with the image processing board.\nLumora2 will now exit."},
-    {144, "Movie Files (*.avi,*.wmv,*.mpg)|*.avi;*.wmv;*.mpg|"},
+    Filter(144, "Movie Files (*.avi,*.wmv,*.mpg)|*.avi;*.wmv;*.mpg|"),
     {145, "Open Movie File"},
     {148, "Could not open the BMP file."},
     {149, "Frame: %03d/%03d"},
@@ -40,7 +72,7 @@
     {154, "Capture failed."},
     {155, "Device %d: %s"},
     {158, "Please set the display speed."},
-    {159, "LST Files (*.lst)|*.lst|"},
+    Filter(159, "LST Files (*.lst)|*.lst|"),
     {161, "Select the entries to delete."},
     {162, "This removes every entry from the list.\nAre you sure?"},
     {165, "* Up to 2048 x 2048"},
@@ -73,9 +105,9 @@
     {193, "Image List File Editor"},
     {194, "Image List File Editor [%s]"},
     {195, "Image List File Editor [new .lst file]"},
-    {196, "Image Files (*.bmp,*.jpg,*.jpeg,*.png,*.gif)|*.bmp;*.jpg;*.jpeg;*.png;*.gif|"},
+    Filter(196, "Image Files (*.bmp,*.jpg,*.jpeg,*.png,*.gif)|*.bmp;*.jpg;*.jpeg;*.png;*.gif|"),
     {198, "Please add pictures to the image list."},
-    {199, "Image List Files (*.lst)|*.lst|"},
+    Filter(199, "Image List Files (*.lst)|*.lst|"),
     {200, "Open Image List File"},
     {201, "The folder is not valid (%s)."},
     {202, "The folder path is too long (259 characters at most).\n%s"},
@@ -87,29 +119,38 @@
     {206,
      "Cannot reach %s. Start the board emulator kt410-boardd (systemctl --user start "
      "kt410-boardd)."},
-    {32774, "Play the movie or the image list\nPlay"},
-    {32775, "Pause playback\nPause"},
-    {32776, "Stop playback and return to the start\nStop"},
-    {32783, "Stretch the picture to fill the window\nStretch Picture"},
-    {32784, "Open a movie file\nOpen Movie File"},
-    {32788, "Switch between data play and camera capture\nSwitch Mode"},
-    {32792, "Connect or disconnect the external camera\nConnect/Disconnect Camera"},
-    {32804, "Save the picture on screen as a BMP file\nScreen Capture"},
-    {32805, "Create a new image list file\nNew Image List File"},
-    {32806, "Open an image list file\nOpen Image List File"},
-    {32807, "Edit the open image list file\nEdit Image List File"},
-    {32811, "Step one frame forward\nStep Forward"},
-    {32812, "Step one frame back\nStep Back"},
-    {32822, "Enter or leave video input standby mode\nVideo Input Standby"},
-    {32828, "Choose what happens after each capture\nCapture Mode Settings"},
-    {32830, "Keep giving the board the same picture\nFix Video Input"},
+    Prompt(32774, "Play the movie or the image list\nPlay"),
+    Prompt(32775, "Pause playback\nPause"),
+    Prompt(32776, "Stop playback and return to the start\nStop"),
+    Prompt(32783, "Stretch the picture to fill the window\nStretch Picture"),
+    Prompt(32784, "Open a movie file\nOpen Movie File"),
+    Prompt(32788, "Switch between data play and camera capture\nSwitch Mode"),
+    Prompt(32792, "Connect or disconnect the external camera\nConnect/Disconnect Camera"),
+    Prompt(32804, "Save the picture on screen as a BMP file\nScreen Capture"),
+    Prompt(32805, "Create a new image list file\nNew Image List File"),
+    Prompt(32806, "Open an image list file\nOpen Image List File"),
+    Prompt(32807, "Edit the open image list file\nEdit Image List File"),
+    Prompt(32811, "Step one frame forward\nStep Forward"),
+    Prompt(32812, "Step one frame back\nStep Back"),
+    Prompt(32822, "Enter or leave video input standby mode\nVideo Input Standby"),
+    Prompt(32828, "Choose what happens after each capture\nCapture Mode Settings"),
+    Prompt(32830, "Keep giving the board the same picture\nFix Video Input"),
     {57344, "Lumora2"},
     {57345, "Ready"},
-    {57664, "Show the program's name and version\nAbout"},
-    {57665, "Quit the application\nExit"},
-    {59392, "Show or hide the toolbar\nToggle Toolbar"},
-    {59393, "Show or hide the status bar\nToggle Status Bar"},
+    Prompt(57664, "Show the program's name and version\nAbout"),
+    Prompt(57665, "Quit the application\nExit"),
+    Prompt(59392, "Show or hide the toolbar\nToggle Toolbar"),
+    Prompt(59393, "Show or hide the status bar\nToggle Status Bar"),
 });
+
+static_assert(std::none_of(kStrings.begin(), kStrings.end(),
+                           [](const LumoraStringEntry& row) { return row.text == nullptr; }),
+              "every row needs a text");
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const LumoraStringEntry& row, const LumoraStringEntry& next) {
+                                   return row.id >= next.id;
+                                 }) == kStrings.end(),
+              "the numbers must rise from row to row, so that none is used twice");
 
 }  // namespace
 
